The JSON tests read integers only through requiredInt. The library also offers optionalInt for keys that may be absent and asInt for array elements, and neither has any check here. If either one started dropping a fraction or wrapping a number beyond the signed 64-bit range, these tests would still pass. Please hold both to the whole-number and range checks that requiredInt already has, check that a missing or null optional integer reads as no value, and have the sample type carry an optional integer through decoding and encoding.

The two integer tests call only requiredInt. One checks that 3 and 3.0 read as 3 and that 3.5 throws, and the other checks both int64 bounds and four numbers outside them. Json.h declares two more integer readers, optionalInt and asInt, and says that an integer reader refuses what a 64-bit signed integer cannot hold instead of wrapping it. That promise is therefore pinned for one reader out of three. The three probably share a conversion in the implementation, but the tests should not depend on that, because a later change could separate them.

Sample has the same gap. It reads a required double and an optional Boolean, so decode never meets an integer key. I want Sample to hold an optional integer, order, which falls back to 0 when the key is missing or null, just as on falls back to false. The text {"gain": 1, "order": 2.5} shows the difference. Today fromJson ignores the order key, so the text decodes to a Sample with gain 1 and on false. With the new member, optionalInt should throw DecodeError on 2.5, and decode should return none.

The decode table is the right place for the type rules, since it already holds the equivalent rows for gain and on. I add accepted rows for an integer and for null, and refused rows for a Boolean, a string, a fraction and 9223372036854775808. The existing rows have no order key, so they take the fallback and their expected results do not change. The table compares only has_value, so it cannot tell a fallback from a value that was read. The direct checks on the readers have to cover that.

In the whole-number test I keep the requiredInt checks and apply the same inputs to the other two readers. For a and b, which hold 3 and 3.0, both must give 3, and for c, which holds 3.5, both must throw. I also add a null key d to the document. This is where optionalInt and requiredInt should differ: optionalInt returns no value for d and for a key that does not exist, while requiredInt throws for d. Json.h states both rules. I leave asInt on null unchecked, because the header says nothing specific about it.

In the range test the four refused values matter most. The value under over is 9223372036854775808, one more than the int64 maximum. A plain cast from unsigned would typically turn it into the int64 minimum, and the value under all, 18446744073709551615, would become -1. Today a reader other than requiredInt could return such a number and no check here would notice. With the new checks, optionalInt and asInt must each throw DecodeError for all four keys. Both must also return the exact maximum and minimum, so a reader that is too strict at the bounds fails as well.

I considered a table of reader functions with one loop over all of them. The signatures do not match, though: requiredInt and optionalInt take an object and a key, asInt takes the value itself, and optionalInt returns an optional. A table would need a lambda for each reader and would hide which call failed. Plain calls next to the existing ones are shorter, and streaming the key still identifies the failing input. For asInt I pass v.at(key), which hands it the same stored value that the keyed readers look up.

Since Sample now holds order, toJson has to write it, otherwise the type would lose a member when it is encoded. The round trip at the end of the non-finite test is the natural place to check this. I set order to the int64 maximum there instead of a small number, because a double cannot hold 9223372036854775807 exactly. If the integer passed through a floating value on the way out or back, the comparison would fail, whereas a value such as 3 would survive and prove nothing.

These checks only state what Json.h already promises, so I expect the library to satisfy them without any change. The one assumption to confirm is that asInt and optionalInt signal refusal with DecodeError, as requiredInt does, and not with an exception from nlohmann. That is probably so, since Json.h names DecodeError as the error that fromJson throws.

@@ -15,18 +15,20 @@
 namespace orvella::json {
 namespace {
 
-// A minimal decodable type: gain is required, and on is optional and falls back to false when
-// missing or null.
+// A minimal decodable type: gain is required, while on and order are optional and fall back to
+// false and 0 when missing or null.
 struct Sample {
   double gain = 0;
   bool on = false;
+  std::int64_t order = 0;
   static Sample fromJson(const Value& v) {
     Sample s;
     s.gain = requiredDouble(v, "gain");
     s.on = optionalBool(v, "on").value_or(false);
+    s.order = optionalInt(v, "order").value_or(0);
     return s;
   }
-  Value toJson() const { return Value{{"gain", gain}, {"on", on}}; }
+  Value toJson() const { return Value{{"gain", gain}, {"on", on}, {"order", order}}; }
 };
 
 TEST(Json, DecodeFollowsTheRequiredAndOptionalKeyRules) {
@@ -42,6 +44,12 @@
       {R"({"gain": true})", false},             // a Boolean is not a number
       {R"({"gain": 1, "on": 1})", false},       // a number is not a Boolean
       {R"({"gain": "1"})", false},
+      {R"({"gain": 1, "order": 3})", true},
+      {R"({"gain": 1, "order": null})", true},
+      {R"({"gain": 1, "order": true})", false},  // a Boolean is not an integer
+      {R"({"gain": 1, "order": "3"})", false},
+      {R"({"gain": 1, "order": 2.5})", false},   // a fraction is refused, not dropped
+      {R"({"gain": 1, "order": 9223372036854775808})", false},  // one past the int64 maximum
       {R"([1, 2])", false},
       {R"({"gain": 1)", false},                 // not JSON
   };
@@ -52,11 +60,22 @@
 }
 
 TEST(Json, IntegersAcceptWholeNumbersOnly) {
-  auto v = *parse(R"({"a": 3, "b": 3.0, "c": 3.5})");
+  auto v = *parse(R"({"a": 3, "b": 3.0, "c": 3.5, "d": null})");
   EXPECT_EQ(requiredInt(v, "a"), 3);
   // 3.0 is a whole number held as a floating value and reads as 3; 3.5 has a fraction and throws.
   EXPECT_EQ(requiredInt(v, "b"), 3);
   EXPECT_THROW(requiredInt(v, "c"), DecodeError);
+  // The optional reader and the element reader follow the same rule.
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(optionalInt(v, key), 3) << key;
+    EXPECT_EQ(asInt(v.at(key)), 3) << key;
+  }
+  EXPECT_THROW(optionalInt(v, "c"), DecodeError);
+  EXPECT_THROW(asInt(v.at("c")), DecodeError);
+  // Null and a missing key are no value to the optional reader; the required reader throws on null.
+  EXPECT_FALSE(optionalInt(v, "d").has_value());
+  EXPECT_FALSE(optionalInt(v, "missing").has_value());
+  EXPECT_THROW(requiredInt(v, "d"), DecodeError);
 }
 
 TEST(Json, IntegersThatASigned64BitIntegerCannotHoldAreRefusedNotWrapped) {
@@ -67,7 +86,15 @@
                   R"( "all": 18446744073709551615, "beyond": 18446744073709551616, "far": -1e19})");
   EXPECT_EQ(requiredInt(v, "max"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(requiredInt(v, "min"), std::numeric_limits<std::int64_t>::min());
-  for (const char* key : {"over", "all", "beyond", "far"}) EXPECT_THROW(requiredInt(v, key), DecodeError) << key;
+  EXPECT_EQ(optionalInt(v, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(optionalInt(v, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(asInt(v.at("max")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(asInt(v.at("min")), std::numeric_limits<std::int64_t>::min());
+  for (const char* key : {"over", "all", "beyond", "far"}) {
+    EXPECT_THROW(requiredInt(v, key), DecodeError) << key;
+    EXPECT_THROW(optionalInt(v, key), DecodeError) << key;
+    EXPECT_THROW(asInt(v.at(key)), DecodeError) << key;
+  }
 }
 
 // Building, copying or destroying a value recurses once per level: a document nested deeper than
@@ -120,12 +147,15 @@
   // values.
   EXPECT_FALSE(encode(Value::array({Value{{"x", s.gain}}})));
   s.gain = -6;
-  // A finite negative gain must encode and decode back unchanged.
+  s.order = std::numeric_limits<std::int64_t>::max();
+  // A finite negative gain must encode and decode back unchanged, and so must an order that a
+  // double cannot hold exactly.
   auto text = encodeValue(s);
   ASSERT_TRUE(text);
   auto back = decode<Sample>(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->gain, -6);
+  EXPECT_EQ(back->order, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
